In the filter form's clock source lists, the arrow keys, page keys and wheel skip the empty entries, but plain Home and End get no such treatment. If the entry at that end is empty, the list falls back to the channel's own clock. Make Home and End select the first and last entry that has text, so keyboard users can reach the ends of the list.

StepOf recognises Up, PageUp, Down and PageDown, plus the wheel, and returns 0 for any other key. Home and End therefore take the default branch and are probably left to QComboBox's own key handling, which picks the first or last entry without looking at its text. The comment above StepClockSource already explains why that is bad here: landing on an empty entry selects the channel's own entry again. Empty entries are normal in these lists, because not every channel may use every clock source.

StepClockSource already has the loop that passes over empty entries, so I want Home and End to go through it instead of adding a second search. The loop advances before it tests, so it can start just outside the list: at -1 moving by 1 for Home, and at list.count() moving by -1 for End. StepOf has to tell these keys from a single step, and its int result can carry that as a marker value, -kToListEnd or kToListEnd. This leaves the signature of StepClockSource as it is, and steps of -1 and 1 still start from currentIndex().

Take a list of 12 entries in which 10 and 11 are empty, on channel 2 with entry 4 selected. Today StepOf returns 0 for End, the default handling lands on entry 11, and the list ends up on entry 2. With the change, the search starts at 12, passes 11 and 10, and selects entry 9. If entry 0 has text, Home selects it straight away.

If every entry is empty, the search runs off the other end and the existing bounds check returns without a selection. Home or End combined with Alt or Ctrl still gives 0, because the modifier check comes before the switch. A test should send End to a list whose last entries are empty and Home to one whose first entries are empty, and should check that Up and Down still move to the nearest entry with text.

@@ -28,8 +28,12 @@
 
 constexpr std::size_t At(int channel) { return static_cast<std::size_t>(channel); }
 
-// Up (-1) or down (+1) a list, as the arrow and page keys and the wheel step it; 0 for
-// any other event.
+// Marks a move to an end of a list, told apart from a step of one entry.
+constexpr int kToListEnd = 1000;
+
+// Up (-1) or down (+1) a list, as the arrow and page keys and the wheel step it; to its
+// first (-kToListEnd) or last (+kToListEnd) entry, as Home and End do; 0 for any other
+// event.
 int StepOf(const QEvent& event) {
   if (event.type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(event);
@@ -41,6 +45,10 @@
       case Qt::Key_Down:
       case Qt::Key_PageDown:
         return 1;
+      case Qt::Key_Home:
+        return -kToListEnd;
+      case Qt::Key_End:
+        return kToListEnd;
       default:
         return 0;
     }
@@ -171,10 +179,15 @@
 }
 
 // A step with the arrow keys or the wheel passes over the empty entries: landing on
-// one would select the channel's own entry again and leave the list stuck there.
+// one would select the channel's own entry again and leave the list stuck there. Home
+// and End pass over them too, searching inwards from just outside their end.
 void FilterForm::StepClockSource(int channel, int step) {
   QComboBox& list = ClockSourceList(channel);
   int entry = list.currentIndex();
+  if (step == -kToListEnd || step == kToListEnd) {
+    entry = step < 0 ? -1 : list.count();
+    step = step < 0 ? 1 : -1;
+  }
   do entry += step;
   while (entry >= 0 && entry < list.count() && list.itemText(entry).isEmpty());
   if (entry < 0 || entry >= list.count()) return;
